When a room fills up, closes or disappears between the last list update and the join, the player gets the joining error and is sent back to the form, even if another matching room has space or a new one could be created. The same happens when the name chosen for a new room turns out to be taken by a full or closed room. A refusal that concerns just that room should lead on to another room. The error should remain for other failures and after a limited number of refusals, and a search must not continue once the player leaves, the form returns or the connection drops.

The room client answers a join in two stages. `JoinRoom` returns at once whether the request was accepted, and the real outcome follows as an event. `CheckToCreateOrJoinRoom` only handles the first stage well. If `JoinRoom` returns false, the loop tries the next candidate and finally creates a room. If it returns true, the function stores the name in `m_CreatedRoomName` and returns, and the remaining candidates are forgotten.

A refusal in the second stage reaches the `joinRoomFailed` handler. That handler ignores its `net::FailureCode` argument, logs the message and starts `ShowJoiningRoomFailed`. The player therefore gets a different result for the same full room, depending only on whether the refusal arrives inside the call or afterwards. `RefusesRoomRequestsAtOnce` in the client's header says that an in-process service can refuse inside the call, so the late path is probably the normal one over a network.

Late refusals are easy to run into, because matching works from `currentRoomsList`, which knows only what the last update contained. Suppose the list holds "Quiz_Fire_3" with 2 players of 4 and "Quiz_Fire_5" with 1 of 4, and the first room has just been closed by its master. Today the lobby asks for "Quiz_Fire_3", gets true, receives `Closed` later and shows the error for 2 seconds. "Quiz_Fire_5" is never tried. I want the lobby to ask for "Quiz_Fire_5" as soon as the refusal arrives.

Creation has the same weakness. `CreateRoom` uses `JoinOrCreateRoom`, and devices working from the same list arrive at the same name, so the request can land in an existing room that is already full or closed. The message header states that a failed join-or-create is reported as a failed join, not as a failed create. It therefore arrives in the same handler, and I can treat both kinds of request alike.

The failure event carries a code and a message but no room name. To continue, the lobby has to remember which room it last asked for and which rooms have refused it during the current search. I keep this in a small class, `RoomSearch`, with one file-local object. A member of `LobbyManager` would also work, but it would change a header that other components include for state that only this half of the lobby uses. There is one room client per device and `LobbyManager::Instance` names a single lobby, so one object is enough. `ListenToRoomEvents` resets it, so a lobby created after a scene reload does not inherit an old search.

I considered storing the remaining candidates as a queue when the search starts. A queue would ignore a list update that arrives while an answer is awaited, although that update is the better information. Scanning `currentRoomsList` again after each refusal and skipping the refused names uses the newest list and needs less state. It also keeps the existing order, so the first room that fits is still the first one asked for, and without late refusals the choice is the same as today.

Not every failure should lead to another request. `NotFound`, `Closed` and `Full` say something about one room, so trying another one makes sense. `Other` says nothing about the room, and another request would probably fail for the same reason, so it goes straight to the error as it does today. A failure event that arrives while no request is recorded also shows the error.

The new room's name needs attention as well. `CreateRoomName` takes one above the highest number in the list, and that list may not change between two attempts. With only "Quiz_Fire_3" in it, the lobby joins or creates "Quiz_Fire_4". If that is refused as full and the name is computed from the list alone, the result is "Quiz_Fire_4" again. I therefore count the refused names too, which gives "Quiz_Fire_5". With no refusals recorded, the result is exactly what it is now, including the passing over of a room numbered with the largest int.

The search must have an end. I set the limit to 8 accepted requests: the eighth late refusal shows the error. This also covers the corner case where the list contains a number one below the largest int. The next name then ends in the largest int, its refusal cannot push the number higher, and the same name is produced again. Without a limit, that would repeat for as long as the service refuses it.

The search also has to stop when the player no longer wants a room. If the player leaves while an answer is pending and the refusal arrives afterwards, the lobby must not ask for another room on its own. `LeaveRoomLobby` therefore resets the search, and this covers both the return to registration and `DisconnectAndLoad`, since both call it. `ShowRegistrationView` resets it too, because it is public and can bring the form back by itself. A disconnect resets it before `OnDisconnected` runs, as no further request can succeed on a closed link.

Success ends the search as well. The `joinedRoom` handler resets it before `OnJoinedRoom`, so the refused names do not influence a name chosen later. `ShowJoiningRoomFailed` resets it at its start, which covers the failed creation event, a `JoinOrCreateRoom` refused at once and the final refusal in one place. A new submit also begins with a reset, since a room that was full a minute ago may have space again.

Requesting the next room from inside the event handler relies on the client having left its entering state before it raises `joinRoomFailed`. I still have to check that in the client's implementation. If it has not, `JoinRoom` and `JoinOrCreateRoom` both return false and the player ends at the same error as today, so the worst case is no regression. No extra view handling is needed between attempts: the handler returns before `ShowJoiningRoomFailed`, so neither the error nor the form appears.

The two checks on a candidate, campaign match and available space, stay as strict as they are. Moving the open, visible and capacity conditions into a helper lets the first request and the later ones share a single rule, including that a capacity of 0 counts as no space. The helpers only need public members of the lobby, among them the setter form of `CreatedRoomName`, so nothing has to be declared elsewhere. The early exit for an empty list remains in `CheckToCreateOrJoinRoom`.

Tests should use a client that accepts requests and raises the failures later. They should pin down that two matching rooms with a `Closed` answer for the first lead to a request for the second, and that a single room answered with `Full` leads to a join-or-create one number higher. A refused "Quiz_Fire_4" should be followed by "Quiz_Fire_5" under an unchanged list. `Other` should show the error after one request, and eight refusals should show it after eight requests. A refusal that arrives after `LeaveRoomLobby` should trigger no new request.

@@ -1,7 +1,9 @@
 // The lobby's room half: matching, creating and joining rooms, the player list, the start buttons
 // and leaving.
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "chat/ChatManager.h"
 #include "chat/VoiceServiceManager.h"
@@ -50,6 +52,83 @@
 // "Ann_77" gives "Ann"; without a '_' find returns npos and the whole nickname is kept.
 std::string ShownName(const std::string& nickName) { return nickName.substr(0, nickName.find('_')); }
 
+// The most rooms one search asks for; when the last of them refuses too, the error is shown.
+constexpr size_t kMaxRoomsAsked = 8;
+
+// One search for a room, from the submit until a room is entered or the error is shown. The room
+// client answers a request in two stages: at once, whether it was accepted, and later, as an event
+// that carries no room name, whether the room could be entered. This remembers which room the
+// event will be about and which rooms have refused that way.
+class RoomSearch {
+public:
+    // Ends the search. A refusal that still arrives afterwards leads to no further request.
+    void Reset() {
+        asked_.clear();
+        refused_.clear();
+    }
+
+    // Notes the room of an accepted request, whose outcome is now awaited.
+    void Ask(const std::string& name) { asked_ = name; }
+
+    bool WasRefused(const std::string& name) const {
+        return std::find(refused_.begin(), refused_.end(), name) != refused_.end();
+    }
+    const std::vector<std::string>& Refused() const { return refused_; }
+
+    // Takes in a refusal that came as an event; true when another room should be asked for.
+    bool GoesOnAfter(net::FailureCode code) {
+        // No request of a running search is open, so there is nothing to go on with.
+        if (asked_.empty()) return false;
+        refused_.push_back(asked_);
+        asked_.clear();
+        // These three say something about the one room only. Any other failure would probably meet
+        // the next room as well.
+        const bool concernsRoom = code == net::FailureCode::NotFound || code == net::FailureCode::Closed ||
+                                  code == net::FailureCode::Full;
+        return concernsRoom && refused_.size() < kMaxRoomsAsked;
+    }
+
+private:
+    std::string asked_;  // empty while no outcome is awaited
+    std::vector<std::string> refused_;
+};
+
+// One for the file, as a device has one room client and one lobby at a time.
+RoomSearch roomSearch;
+
+// Whether the list shows the room as open, visible and with a place left.
+bool HasPlace(const net::RoomListing& room) {
+    // A capacity of 0 counts as no space, and so does a full room such as 4 players of 4.
+    const bool space = room.capacity > 0 && room.playerCount < room.capacity;
+    return room.open && room.visible && space;
+}
+
+// Asks for the first listed room that fits, in list order, and passes over those that refused
+// earlier in this search. False when no request was accepted.
+bool RequestListedRoom(LobbyManager& lobby) {
+    for (const auto& candidate : lobby.currentRoomsList) {
+        if (!lobby.CheckCurrentRoomCampaign(candidate) || !HasPlace(candidate)) continue;
+        if (roomSearch.WasRefused(candidate.name)) continue;
+        engine::Log::Info(" CheckToCreateOrJoinRoom Joining an existing room");
+        // When the request is refused at once, the loop goes on to the next candidate; a failure
+        // reported later arrives through joinRoomFailed, which comes back here.
+        if (!net::Room::Client().JoinRoom(candidate.name)) continue;
+        // The lobby holds the name of a joined room as well, not only of one created here.
+        lobby.CreatedRoomName(candidate.name);
+        roomSearch.Ask(candidate.name);
+        return true;
+    }
+    return false;
+}
+
+// One step of the search: a listed room when one fits, otherwise a new one. The list is read anew
+// each time, so an update that came in since the last request counts.
+void RequestNextRoom(LobbyManager& lobby) {
+    if (RequestListedRoom(lobby)) return;
+    engine::Log::Info(" CheckToCreateOrJoinRoom creating another new room for same game");
+    lobby.CreateRoom();
+}
+
 // The room's text chat, when the scene has one: the open-chat button and the connection.
 bool StartTextChat() {
     // A scene without text chat counts as success, because OnJoinedRoom stops when this returns
@@ -67,19 +146,32 @@
 
 }  // namespace
 
-// Connects the room client's events to the lobby's handlers. A failed join and a failed creation
-// end in the same routine, which shows the error and brings the form back.
+// Connects the room client's events to the lobby's handlers. A failed join goes on to another room
+// while the search allows it. Otherwise it ends, like a failed creation, in the routine that shows
+// the error and brings the form back.
 void LobbyManager::ListenToRoomEvents() {
+    // A search of the lobby before a scene reload does not carry over to this one.
+    roomSearch.Reset();
     net::RoomEvents& events = net::Room::Client().events;
     events.connectedToMaster.Listen(*this, [this] { OnConnectedToMaster(); });
     // Each update replaces the whole list. Matching a room and choosing the next room number both
     // work from this copy, so they know only what the last update contained.
     events.roomListUpdate.Listen(*this, [this](const std::vector<net::RoomListing>& rooms) { currentRoomsList = rooms; });
     events.createdRoom.Listen(*this, [this] { OnCreatedRoom(); });
-    events.joinedRoom.Listen(*this, [this] { OnJoinedRoom(); });
+    events.joinedRoom.Listen(*this, [this] {
+        roomSearch.Reset();
+        OnJoinedRoom();
+    });
     events.playerEntered.Listen(*this, [this](const net::Player&) { UpdateListOfPlayers(); });
-    events.joinRoomFailed.Listen(*this, [this](net::FailureCode, const std::string& message) {
+    // A refused JoinOrCreateRoom is reported here too, so a new room whose name turns out to
+    // belong to a full or closed one is followed by another attempt as well.
+    events.joinRoomFailed.Listen(*this, [this](net::FailureCode code, const std::string& message) {
         engine::Log::Warning("Joining the room failed: ", message);
+        if (roomSearch.GoesOnAfter(code)) {
+            engine::Log::Info("Looking for another room, refused so far: ", roomSearch.Refused().size());
+            RequestNextRoom(*this);
+            return;
+        }
         StartCoroutine(ShowJoiningRoomFailed());
     });
     events.createRoomFailed.Listen(*this, [this](net::FailureCode, const std::string& message) {
@@ -88,7 +180,11 @@
     });
     events.masterSwitched.Listen(*this, [this](const net::Player& master) { OnMasterSwitched(master); });
     events.leftRoom.Listen(*this, [] { engine::Log::Info("Left the room"); });
-    events.disconnected.Listen(*this, [this](net::DisconnectCause cause) { OnDisconnected(cause); });
+    events.disconnected.Listen(*this, [this](net::DisconnectCause cause) {
+        // Without a connection no further room can be asked for.
+        roomSearch.Reset();
+        OnDisconnected(cause);
+    });
 }
 
 bool LobbyManager::CheckCurrentRoomCampaign(const net::RoomListing& room) const {
@@ -101,42 +197,36 @@
            RoomNumber(room.name) && room.name.find('_', prefix.size()) == std::string::npos;
 }
 
-// Takes the first listed room that fits, in list order, and creates one when none does. This sends
-// the request only; the views change in OnJoinedRoom and OnCreatedRoom.
+// Starts a search: the first listed room that fits is taken, in list order, and one is created when
+// none does. This sends the first request only. The views change in OnJoinedRoom and OnCreatedRoom,
+// and a refusal that comes later is followed up in the joinRoomFailed handler.
 void LobbyManager::CheckToCreateOrJoinRoom() {
     engine::Log::Info("Rooms listed: ", currentRoomsList.size());
+    // A room that refused in an earlier search may have a place again, so every search starts
+    // without refusals.
+    roomSearch.Reset();
     if (currentRoomsList.empty()) {
         CreateRoom();
         return;
     }
-    net::RoomClient& room = net::Room::Client();
-    for (const auto& candidate : currentRoomsList) {
-        if (!CheckCurrentRoomCampaign(candidate)) continue;
-        // A capacity of 0 counts as no space, and so does a full room such as 4 players of 4.
-        const bool space = candidate.capacity > 0 && candidate.playerCount < candidate.capacity;
-        if (!candidate.open || !candidate.visible || !space) continue;
-        engine::Log::Info(" CheckToCreateOrJoinRoom Joining an existing room");
-        // When the request is refused at once, the loop goes on to the next candidate; a failure
-        // reported later arrives through joinRoomFailed.
-        if (room.JoinRoom(candidate.name)) {
-            // The member holds the name of a joined room as well, not only of one created here.
-            m_CreatedRoomName = candidate.name;
-            return;
-        }
-    }
-    engine::Log::Info(" CheckToCreateOrJoinRoom creating another new room for same game");
-    CreateRoom();
+    RequestNextRoom(*this);
 }
 
 // The number is one above the highest in the list, whichever campaign that room belongs to. With
 // "Quiz_Fire_3" and "Quiz_Flood_7" listed, next goes from 1 to 4 to 8, and a Fire room becomes
 // "Quiz_Fire_8"; with no numbered room it is 1. A room numbered with the largest int is passed
 // over, as adding 1 would overflow.
+// Rooms that refused in the running search count like listed ones. When "Quiz_Fire_8" turns out to
+// be full and the list has not changed since, the next name is "Quiz_Fire_9" and not the same one
+// again.
 std::string LobbyManager::CreateRoomName() {
     int next = 1;
-    for (const auto& room : currentRoomsList)
-        if (const auto number = RoomNumber(room.name); number && *number < std::numeric_limits<int>::max())
+    const auto goAbove = [&next](const std::string& name) {
+        if (const auto number = RoomNumber(name); number && *number < std::numeric_limits<int>::max())
             next = std::max(next, *number + 1);
+    };
+    for (const auto& room : currentRoomsList) goAbove(room.name);
+    for (const auto& name : roomSearch.Refused()) goAbove(name);
     m_CreatedRoomName = Trimmed(gameNameForRoom) + "_" + Trimmed(content::SelectedCampaign()) + "_" + std::to_string(next);
     return m_CreatedRoomName;
 }
@@ -155,7 +245,11 @@
     if (!net::Room::Client().JoinOrCreateRoom(name, options)) {
         engine::Log::Warning("Nameserver not found");
         StartCoroutine(ShowJoiningRoomFailed());
-    }
+        return;
+    }
+    // That existing room can be full or closed by now. The refusal then comes as an event, and the
+    // search goes on from this name.
+    roomSearch.Ask(name);
 }
 
 void LobbyManager::OnCreatedRoom() {
@@ -202,6 +296,8 @@
 // Shows the error for 2 seconds and then returns to the form. ShowRegistrationView clears
 // regBtnPressed, without which the button would stay off.
 engine::Routine LobbyManager::ShowJoiningRoomFailed() {
+    // The error is the end of a search, whichever failure led here.
+    roomSearch.Reset();
     HideOtherMsgs();
     ui::SetActive(errorRoomJoiningMsg, true);
     co_await engine::WaitForSeconds(2);
@@ -225,6 +321,9 @@
 // update button come back, and a new submission is allowed.
 void LobbyManager::ShowRegistrationView() {
     regBtnPressed = false;
+    // With the form back, a refusal still on its way must not ask for another room by itself; the
+    // next submit starts its own search.
+    roomSearch.Reset();
     ui::SetActive(playersListScreen, false);
     ui::SetActive(regInputFieldHolder, true);
     ui::SetActive(gdprHolder, true);
@@ -323,8 +422,10 @@
         ServerManager::Instance->StartCoroutine(ServerManager::Instance->StartGame());
 }
 
-// Leaves the room if in one, otherwise the lobby; with neither it does nothing.
+// Leaves the room if in one, otherwise the lobby; with neither it only ends the search.
 void LobbyManager::LeaveRoomLobby() {
+    // A player who leaves while an answer is awaited wants no other room in its place.
+    roomSearch.Reset();
     net::RoomClient& room = net::Room::Client();
     if (room.InRoom())
         room.LeaveRoom(true);
